`Read` gives nothing when the requested block reaches past the drawable, or past the screen for a window that hangs over its edge. The X server refuses the block as a whole, and the refusal goes to the process-wide X error handler, which by default ends the program. A window dragged partly off the screen should still be readable. Fill in the pixels that the server can give, each at its own place, leave the rest of the surface as it was, and answer true. When nothing can be read, answer false without raising an X error in the program.

`Read` promises what the drawable shows from (x, y) onward, and today it makes one request for a block of exactly the surface's size. When `shared_` holds the surface, the request is `XShmGetImage`; otherwise it is `XGetImage`. If the call fails, `Read` returns false. So the answer is all or nothing, and it depends on a rule of the X protocol that the code does not take into account.

The rule is that the server refuses a read with BadMatch unless the whole block lies inside the drawable. A window's border counts as inside. For a window the protocol also asks that the block be on the screen, and that the window be viewable. A block one column too wide is refused just like a block that misses completely, although almost all of its pixels exist.

The second half of the problem is where the refusal goes. Xlib passes the error to the handler installed for the process before the call returns its failure. The default handler prints the error and exits, so `return false` is reached only if some other part of the program has installed a milder handler, which I would have to check. `Shared_Memory` already treats an error as an answer for `XShmAttach`: it installs `Note_Attach_Error` for that one request and then restores the previous handler. A read needs the same treatment, because another program's window can move, shrink or vanish at any moment.

Take a pixmap of 640 by 480 and a surface of 800 by 600, read at (0, 0). Today the request is for 800 by 600, the server refuses it, and `Read` returns false if the process survives. With the change, the first request is refused in the same way, but the readable part comes out as (0, 0) to (640, 480). A second request fetches that part, the columns from 640 and the rows from 480 keep their old contents, and the answer is true.

A window needs the screen as well. Suppose it is 800 by 600 without a border, its origin is at (-100, 50) on a screen of 1920 by 1080, and the server insists that the block be on the screen. In the window's coordinates the screen runs from (100, -50) to (2020, 1030). The intersection with the block is (100, 0) to (800, 600), so the second request asks for 700 by 600 pixels at x = 100. These land in the surface from column 100 on, because a pixel must keep its offset from (x, y). Moving them to column 0 would shift the picture.

The obvious alternative is to work out the readable part first and make a single request. I decide against it for two reasons. It would add several round trips to every read, including the ordinary read of a whole desktop that works now. It would also take something away: some servers hand over the off-screen part of a window that is drawn into a pixmap of its own, and clipping beforehand would drop pixels that come back today. Asking for the whole block first keeps every read that succeeds now as it is, and the geometry is needed only after a refusal.

The clipping has to respect the border for the same reason. `XGetImage` accepts coordinates down to minus the border width, so the bounds of the drawable run from `-border` to the width plus `border`, and likewise vertically. If I clipped to the inside alone, a block that overlaps the border and is cut elsewhere would lose pixels that the server is willing to give.

Whether the drawable is a window can be learned from the server. Translating the drawable's origin to the root succeeds for a window and fails for a pixmap, so the absence of a reply means that no screen limit applies. I make these queries through xcb, because a request with a reply hands its error back with that reply and never reaches the Xlib handler. `Scratch_For` already asks for the geometry in this way, so one helper that owns the reply can serve both places. The depth test there keeps its meaning, and `std::free` moves into the deleter.

The attach code and the read need the same handling of errors, so the handler becomes a small scoped class, `Error_Trap`. Its constructor makes a round trip before it installs the handler, as the attach code does now, so that errors from earlier requests still reach the handler they belong to. Its destructor restores the previous handler, which matters in `Read` because that function has several returns. `Caught` makes the second round trip that `XShmAttach` needs, since that request has no reply. The two reads do have replies, so their return value is enough.

In `Shared_Memory` I put the trap in a block of its own, so that the previous handler is back before `shmctl` and the cleanup run, as it is now. The order of requests also stays the same: synchronise, install, attach, synchronise, restore. A remote display still ends up with the segment released and a null result.

For a surface in shared memory, the second attempt goes through `XGetImage` and not through the segment. `XShmGetImage` always fetches a block of the image's own size, and the server writes the rows packed at that width. A smaller block would need another `XImage` and a move of every row inside the memory it was read into. The partial case is the rare one, so an ordinary transfer through `Convert_Row` is acceptable there. The complete read keeps the segment and the mask that clears the top byte of each pixel.

Some refusals have nothing to do with the area. An unmapped window that lies fully on the screen has a readable part equal to the whole block, so a second identical request would be pointless, and `Read` returns false at once. A destroyed window has no geometry, which gives an empty part and also false. If the window moves between the geometry reply and the second request, that request may be refused too, and false is again the honest answer. All of these now pass without a call to the program's error handler.

A caller does see one difference: true no longer means that every pixel of the surface was written. A new surface shows its fill colour in the uncovered part, and a reused one shows what it held before. I think this is what a caller wants from a window that hangs over the edge, and it fits the comment that the pixels go into the surface from its top-left onward. The price of an ordinary read is the one round trip in the trap, which is small next to the transfer of the pixels.

A test against a virtual server should prefill a surface with a marker colour and read from a smaller pixmap, once at (0, 0) and once at negative coordinates. It should check the position of the pixels and that the marker survives elsewhere. It should repeat this with a surface on the memory from `Shared_Memory`, since that one takes a different first request. A block wholly outside the pixmap and a destroyed window should both give false, with a counting error handler installed beforehand that stays at zero. A read that fits should fill the whole surface, as it does now.

@@ -3,6 +3,7 @@
 // frame with puts, so the memory is never written while the server still reads it.
 // The copies go through the connection's xcb side: Xlib hands over its queued requests
 // first, so the order holds, and a frame of copies needs no Xlib flush (which reads too).
+// A read the server refuses as a whole is asked again for the part that it can give.
 #include "x11_screen.h"
 #include "x11_pixels.h"
 #include <X11/Xlib.h>
@@ -21,10 +22,76 @@
 
 Display* As_Display(void* d) { return static_cast<Display*>(d); }
 
-bool attach_failed = false;
-int Note_Attach_Error(Display*, XErrorEvent*) {
-  attach_failed = true;
+bool request_refused = false;
+int Note_Refusal(Display*, XErrorEvent*) {
+  request_refused = true;
   return 0;
+}
+
+// While it lives, errors are noted here and do not reach the program's handler. The round
+// trip at the start leaves the errors of earlier requests to that handler. One at a time.
+class Error_Trap {
+ public:
+  explicit Error_Trap(Display* d) : display_(d) {
+    XSync(display_, False);
+    request_refused = false;
+    previous_ = XSetErrorHandler(Note_Refusal);
+  }
+  ~Error_Trap() { XSetErrorHandler(previous_); }
+  Error_Trap(const Error_Trap&) = delete;
+  Error_Trap& operator=(const Error_Trap&) = delete;
+  // For requests without a reply: waits until the server has done them.
+  bool Caught() {
+    XSync(display_, False);
+    return request_refused;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+struct Free_Reply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Free_Reply>;
+
+// Null for a drawable that is gone.
+Reply<xcb_get_geometry_reply_t> Geometry_Of(xcb_connection_t* connection, xcb_drawable_t drawable) {
+  return Reply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+}
+
+// The part of a block at (x, y) of the drawable that the server is sure to have: inside the
+// drawable and its border, and on the screen if it is a window. Relative to (x, y).
+Rect Readable_Part(xcb_connection_t* connection, xcb_drawable_t drawable, int x, int y,
+                   const Rect& block) {
+  auto geometry = Geometry_Of(connection, drawable);
+  if (!geometry) return {};
+  int border = geometry->border_width;
+  Rect part = Intersect({x + block.left, y + block.top, x + block.right, y + block.bottom},
+                        {-border, -border, geometry->width + border, geometry->height + border});
+  // Only a window has a place on the screen; for a pixmap there is no reply.
+  Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, drawable, geometry->root, 0, 0), nullptr));
+  auto root = origin ? Geometry_Of(connection, geometry->root) : nullptr;
+  if (root) {
+    int left = origin->dst_x, top = origin->dst_y;
+    part = Intersect(part, {-left, -top, root->width - left, root->height - top});
+  }
+  return {part.left - x, part.top - y, part.right - x, part.bottom - y};
+}
+
+// One part of the block at (x, y), to the same part of the surface.
+bool Get_Part(Display* d, unsigned long drawable, int x, int y, const Rect& part, Surface& into) {
+  XImage* image = XGetImage(d, drawable, x + part.left, y + part.top, unsigned(part.Width()),
+                            unsigned(part.Height()), AllPlanes, ZPixmap);
+  if (!image) return false;
+  for (int row = 0; row < part.Height(); ++row)
+    Convert_Row(image, row, part.Width(), into.Row(part.top + row) + part.left);
+  XDestroyImage(image);
+  return true;
 }
 
 }  // namespace
@@ -36,6 +103,14 @@
   bool Holds(const Surface& surface) const {
     return image && reinterpret_cast<const char*>(surface.Data()) == image->data &&
            surface.Width() == image->width && surface.Height() == image->height;
+  }
+  // A block of the image's size, read into the segment; false where the server refuses.
+  bool Fill_From(unsigned long drawable, int x, int y) {
+    if (!XShmGetImage(display, drawable, image, x, y, AllPlanes)) return false;
+    size_t count = size_t(image->width) * size_t(image->height);
+    Pixel* pixels = reinterpret_cast<Pixel*>(image->data);
+    for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
+    return true;
   }
   ~Shared() {
     if (!image) return;
@@ -104,14 +179,14 @@
     return nullptr;
   }
   // A remote server cannot map the segment: it says so with an error, which we wait for.
-  XSync(d, False);
-  attach_failed = false;
-  auto previous = XSetErrorHandler(Note_Attach_Error);
-  XShmAttach(d, &shared->info);
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  bool attached = false;
+  {
+    Error_Trap trap(d);
+    XShmAttach(d, &shared->info);
+    attached = !trap.Caught();
+  }
   shmctl(shared->info.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
-  if (attach_failed) {
+  if (!attached) {
     shmdt(shared->info.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
@@ -177,9 +252,8 @@
   if (window != scratch_window_) {
     // Another program's window (hack mode) may have a depth a pixmap of ours cannot copy to.
     scratch_window_ = window;
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(window)), nullptr);
+    auto geometry = Geometry_Of(connection, xcb_drawable_t(window));
     scratch_depth_ok_ = geometry && geometry->depth == 24;
-    std::free(geometry);
   }
   if (!scratch_depth_ok_) return false;
   if (scratch_ && width <= scratch_width_ && height <= scratch_height_) return true;
@@ -218,19 +292,17 @@
   Display* d = As_Display(display_);
   if (!d || into.Width() <= 0 || into.Height() <= 0) return false;
   Wait_Read();
-  if (shared_ && shared_->Holds(into)) {
-    if (!XShmGetImage(d, drawable, shared_->image, x, y, AllPlanes)) return false;
-    size_t count = size_t(into.Width()) * size_t(into.Height());
-    Pixel* pixels = into.Data();
-    for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
-    return true;
-  }
-  XImage* image = XGetImage(d, drawable, x, y, unsigned(into.Width()), unsigned(into.Height()),
-                            AllPlanes, ZPixmap);
-  if (!image) return false;
-  for (int row = 0; row < into.Height(); ++row) Convert_Row(image, row, into.Width(), into.Row(row));
-  XDestroyImage(image);
-  return true;
+  Error_Trap trap(d);  // a refusal is an answer here
+  const Rect whole = into.Bounds();
+  bool held = shared_ && shared_->Holds(into);
+  if (held ? shared_->Fill_From(drawable, x, y) : Get_Part(d, drawable, x, y, whole, into)) return true;
+  // The server gives a block whole or not at all, so one that reaches past the drawable or
+  // the screen is cut to what is there. The rest of the surface stays as it was.
+  Rect part = Readable_Part(static_cast<xcb_connection_t*>(xcb_), xcb_drawable_t(drawable), x, y, whole);
+  if (part.Empty()) return false;
+  // Nothing to cut: it was refused for another reason (not mapped, say) and would be again.
+  if (part.Width() == whole.Width() && part.Height() == whole.Height()) return false;
+  return Get_Part(d, drawable, x, y, part, into);
 }
 
 void X11_Screen::Watch(unsigned long window) {
